Before a window is shown, RequestFrameExtents asks the window manager for the frame size and checks for the answer every 2 ms. The 500 ms limit counts only the sleeps, not the round trips to the X server, so on a slow connection a window manager that does not answer can delay a window for many seconds. Please make the limit mean elapsed time, and have the wait end when the answer arrives instead of asking over and over. Events that arrive meanwhile must still reach GDK. Answers that take longer than the limit may be given up.

The loop that waits for _NET_FRAME_EXTENTS advances `waited` by `kPollMs` per pass and stops at `kAnswerWaitMs`. That makes 250 passes, and each one performs an `XSync`, a property read and a `g_usleep` of 2 ms. Both the `XSync` and the read are round trips to the X server, but neither is counted in `waited`. The comment on the constant says it is how long a stuck window manager may keep us, and that holds only when round trips cost almost nothing.

Take a round trip of 40 ms and a window manager that advertises the request but never answers it. One pass costs about 82 ms, so 250 passes take roughly 20.5 seconds before `std::nullopt` comes back. GtkWindowPeer calls this function and replaces its known insets only when it gets a value, so that time buys nothing. With a deadline taken from `g_get_monotonic_time`, the same case ends about 500 ms after the wait begins, plus the time of any property read in progress.

A deadline inside the existing loop would fix the limit but keep the repeated questions. The X server already announces the change with a `PropertyNotify` event, so I can block on the connection with `g_poll` and read the property again only after such an event. If the answer comes 3 ms after the request on a fast local display, the present loop sees it on the next pass, at around 4 ms and after several reads. The new wait wakes when it arrives and reads once more.

The events in the queue belong to GDK, so I must not consume any. `XCheckIfEvent` with a predicate that always returns `False` suits this: it flushes pending requests, reads what has arrived and shows each queued event to the predicate, yet leaves all of them in place. The predicate records a match in a small struct passed through its data argument. `XCheckTypedWindowEvent` would be shorter, but it would remove property events, including ones for other properties that GDK may need.

Leaving the events in place raises a second question, because an old `PropertyNotify` would match again on every scan and turn the wait into a busy loop. Each event carries the serial of the last request the server had processed, so I take `XNextRequest` just before each read and accept only events whose serial is at least that. An event from before the read has a smaller serial, and the read has already seen its effect. An event from after it has a serial that is equal or larger, so a change between the read and the wait is not missed either.

The event arrives only if this client has selected `PropertyChangeMask` on the window. GDK probably does that for toplevels already, but the wait should not rest on it. Before sending the request I therefore read `your_event_mask` with `XGetWindowAttributes` and select the same mask with `PropertyChangeMask` added. Selecting only the new bit would drop whatever this client already listens to. This costs some extra traffic, once per request, and the path where the extents are already known returns before reaching it.

Deleting the property also produces a `PropertyNotify`. The next read then finds no value, and the loop waits again with a newer serial and the same deadline. An interrupted `g_poll` simply leads to another scan and a fresh computation of the time left. The remaining microseconds are rounded up to milliseconds, so that a last fraction does not become a series of zero timeouts. The scan comes before the deadline check, so an answer already in the queue still counts when time has just run out.

One behaviour does change: on a very slow link, an answer that takes longer than 500 ms of real time is now given up, where the old loop might have caught it. That is what the limit promises. A test needs an X server with a small fake window manager. It should pin down that a silent one costs about half a second, that a delayed answer within the limit is returned with its four values, and that an unrelated event queued during the wait can still be fetched afterwards.

@@ -13,13 +13,42 @@
 namespace {
 
 // The window manager answers at once; this is only how long a stuck one may keep us.
-constexpr int kAnswerWaitMs = 500;
-constexpr int kPollMs = 2;
+constexpr gint64 kAnswerWaitUs = 500 * G_TIME_SPAN_MILLISECOND;
 
 // The window manager counts device pixels, the program logical ones: a frame part of a logical
 // pixel wide counts as a whole one, so that nothing of the frame is ever left off the screen.
 int ToLogical(long device, int scale) {
   return static_cast<int>((device + scale - 1) / scale);
+}
+
+// A change of a window's property that the server reported at or after the request `since`.
+struct PropertyChange {
+  Window window;
+  Atom property;
+  unsigned long since;
+  bool found = false;
+};
+
+// Looks at a queued event and never takes it: the events are GDK's to handle.
+Bool FindPropertyChange(Display*, XEvent* event, XPointer data) {
+  auto* change = reinterpret_cast<PropertyChange*>(data);
+  if (event->type == PropertyNotify && event->xproperty.window == change->window &&
+      event->xproperty.atom == change->property && event->xproperty.serial >= change->since)
+    change->found = true;
+  return False;
+}
+
+// Sleeps until the change is reported (true) or the deadline, in monotonic time, passes (false).
+bool WaitForPropertyChange(Display* x, PropertyChange change, gint64 deadline) {
+  GPollFD connection{XConnectionNumber(x), G_IO_IN, 0};
+  for (;;) {
+    XEvent untouched;
+    XCheckIfEvent(x, &untouched, FindPropertyChange, reinterpret_cast<XPointer>(&change));
+    if (change.found) return true;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+  }
 }
 
 std::optional<FrameInsets> ReadFrameExtents(Display* x, Window window, Atom property, int scale) {
@@ -51,6 +80,11 @@
   const int scale = std::max(gdk_window_get_scale_factor(gdk), 1);
   if (auto known = ReadFrameExtents(x, window, property, scale)) return known;
 
+  // The answer is announced only to a client that listens for property changes.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x, window, &attributes))
+    XSelectInput(x, window, attributes.your_event_mask | PropertyChangeMask);
+
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
@@ -58,12 +92,12 @@
   request.xclient.format = 32;
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &request);
-  for (int waited = 0; waited < kAnswerWaitMs; waited += kPollMs) {
-    XSync(x, False);
+  const gint64 deadline = g_get_monotonic_time() + kAnswerWaitUs;
+  for (;;) {
+    const unsigned long reading = XNextRequest(x);
     if (auto answered = ReadFrameExtents(x, window, property, scale)) return answered;
-    g_usleep(kPollMs * 1000);
+    if (!WaitForPropertyChange(x, {window, property, reading}, deadline)) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace forms::gtk
